When the system's time zone data lacks America/New_York, the SMC indicator tries only the default zone that Qt maps from "Eastern Standard Time". That default is the same New York zone, so trading dates end up in UTC and the day, week and month splits move by several hours. Other zones filed under that Windows name keep the same time and are often still installed. Please have the indicator use one of those before it resorts to UTC, provided its 2024 clock changes match New York's. The log should still name the zone used. Systems that have America/New_York must see no difference.

FindExchangeZone makes three attempts today. It constructs America/New_York, then the zone returned by windowsIdToDefaultIanaId for "Eastern Standard Time", and finally it returns UTC. The second attempt looks like a safety net, but it adds almost nothing. Qt takes that mapping from the Unicode data, where the default for "Eastern Standard Time" is America/New_York itself. If the first constructor gives an invalid zone, the second one asks for the same id and very probably fails in the same way.

The cost of landing on UTC is real. TradingDateOf shifts the local time forward by (24 - day_starts_at) hours and takes the date, so the zone decides where one trading date ends and the next begins. Take a bar at 2024-07-15 19:00 UTC, which is 15:00 in New York, with a day start of 18. In New York time the six-hour shift gives 21:00 on 15 July, which is the right trading date. In UTC the same shift gives 01:00 on 16 July, so the bar moves into the next day. HedgeSimulator also takes trading dates from this function, so the error is not limited to the drawing.

Qt already offers what is needed. QTimeZone::windowsIdToIanaIds returns all the IANA ids filed under a Windows name, and for this one the list includes zones such as America/Toronto and America/Detroit. I put the default id in front of that list, so the present second attempt keeps its priority, and then take the first candidate that is usable. If America/New_York is missing but America/Detroit is installed, the present lines return UTC, while the new loop can return America/Detroit. The bar above then gets 15 July.

I do not want to trust the list blindly, because a system that lacks New York may well have old or reduced zone data. Being valid only means that the zone can be loaded. KeepsNewYorkTime therefore compares the candidate's offset with New York's at four instants: the last second before and the first second of each clock change in 2024. At 1710053999 the offset has to be -18000 seconds and at 1710054000 it has to be -14400. At 1730613599 it has to be -14400 and at 1730613600 it has to be -18000 again. A zone that stays at -18000 all year passes the first comparison and fails the second, so the loop moves on.

Checking the edges of the clock changes is stricter than checking one winter day and one summer day. A zone that changes on other dates, or at another hour, would pass the looser check and still be an hour off for part of the year. The four instants say nothing about earlier decades, in which some of these zones kept different rules. I accept that, because even then such a zone is much closer to New York than UTC is.

A fixed offset of five hours behind UTC would be simpler, but it would be wrong by an hour throughout the summer. Coding the clock-change rules by hand would duplicate what the zone data already holds. UTC stays as the last resort, with its present warning. The warning for a substitute zone also keeps its wording and ends with the id that was chosen, so the log still explains any shift in the boundaries.

The search can now construct several zones instead of two, but ExchangeZone keeps the result in a function-level static, so it runs once per process. I extend the comment there to say so, and the comment at the top of the file now states what exchange time means. One limit remains outside this file: Timeframe::ExchangeTimeZone throws when the system lacks the New York zone, so candle building that depends on it still refuses to work there.

On a system that has America/New_York the first return is taken as before, and the existing expectation that ExchangeZone().id() is "America/New_York" pins that path. The fallback depends on the installed zone data, so an ordinary test does not reach it. A useful check would run with reduced zone data that keeps America/Toronto but not America/New_York, and expect a zone other than UTC and a date of 15 July for the bar above.

@@ -1,12 +1,17 @@
 /*
  * Runs the structure engine over the closed candles and turns its records into chart segments,
  * text markers and zones. Each candle is first given a trading date in exchange time, which
- * decides where the engine's day, week and month periods split. The engine is built anew for each
+ * decides where the engine's day, week and month periods split. Exchange time is New York's;
+ * where the system lacks that zone, it is read from another one that keeps the same time, and
+ * it is UTC where none of them is found. The engine is built anew for each
  * computation, and the settings then choose which of its results are drawn. Records refer to bars
  * by index, so drawing looks their times up in the engine's own bar list.
  */
 #include "core/structure/SmcIndicator.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QList>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,14 +29,39 @@
 constexpr int64_t kMinMillis = -62'135'596'800'000;
 constexpr int64_t kMaxMillis = 253'402'300'799'999;
 
-// Tries the IANA name, then the zone that Qt maps from the Windows name, and finally UTC. Each
-// fallback is logged because it can move the boundaries between trading dates.
+// An instant in Unix seconds and New York's offset from UTC at that instant, in seconds.
+struct OffsetProbe {
+  int64_t UtcSeconds;
+  int Offset;
+};
+// The last second before and the first second of each of New York's clock changes in 2024.
+constexpr OffsetProbe kNewYorkProbes[] = {
+    {1'710'053'999, -18'000},  // 2024-03-10 06:59:59 UTC
+    {1'710'054'000, -14'400},  // 2024-03-10 07:00:00 UTC
+    {1'730'613'599, -14'400},  // 2024-11-03 05:59:59 UTC
+    {1'730'613'600, -18'000},  // 2024-11-03 06:00:00 UTC
+};
+
+// Whether the zone has New York's offsets and changes its clocks at the same instants.
+bool KeepsNewYorkTime(const QTimeZone& zone) {
+  return std::ranges::all_of(kNewYorkProbes, [&zone](const OffsetProbe& probe) {
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(probe.UtcSeconds, QTimeZone::utc());
+    return zone.offsetFromUtc(instant) == probe.Offset;
+  });
+}
+
+// Tries the IANA name, then the zones that Qt maps from the Windows name, and finally UTC. The
+// default of that mapping is normally New York again, so the other zones are what makes it a
+// fallback. Each fallback is logged because it can move the boundaries between trading dates.
 QTimeZone FindExchangeZone() {
   QTimeZone new_york(QByteArrayLiteral("America/New_York"));
   if (new_york.isValid()) return new_york;
-  QTimeZone eastern(
-      QTimeZone::windowsIdToDefaultIanaId(QByteArrayLiteral("Eastern Standard Time")));
-  if (eastern.isValid()) {
+  const QByteArray windows_id = QByteArrayLiteral("Eastern Standard Time");
+  QList<QByteArray> ids = QTimeZone::windowsIdToIanaIds(windows_id);
+  ids.prepend(QTimeZone::windowsIdToDefaultIanaId(windows_id));
+  for (const QByteArray& id : ids) {
+    QTimeZone eastern(id);
+    if (!eastern.isValid() || !KeepsNewYorkTime(eastern)) continue;
     AppLog::Warning("Zona horaria America/New_York no disponible; se usa " +
                     eastern.id().toStdString());
     return eastern;
@@ -82,8 +112,8 @@
 }
 
 const QTimeZone& SmcIndicator::ExchangeZone() {
-  // Initialised once, on first use and safely across threads, so a fallback warning is not
-  // repeated for every candle.
+  // Initialised once, on first use and safely across threads, so neither the search through the
+  // fallback zones nor its warning is repeated for every candle.
   static const QTimeZone zone = FindExchangeZone();
   return zone;
 }
